Five tests in the debug test file open with the same two steps: they start a fresh thread, then allocate a debug object of their own on the heap. They then work through a pointer for the rest of the body. Four of them do this with the debug-enabled form and one with the form without support. The repeated set-up hides what each test is about, and a new test can easily get half of it wrong. State that set-up in one place and let these tests work on the object directly. Every check must keep its present expected value.

The three `DebugPrint` tests, the streaming test in `DebugAudio` and the `DebugWithoutSupport` test all start the same way. Each calls `onNewThread` with a lambda, and the first statement of that lambda is a `std::make_unique` of the debug type under test. Everything after that goes through the pointer, so the bodies are full of `d->print`, `drain (*d)` and `((signal) *d).value`. None of these tests cares that `d` is a `std::unique_ptr`. They need a debug object that nothing else has used, on a thread that nothing else has used.

The two halves of the set-up belong together. The console is a member of the debug object, so a new object starts with no pending text. The text that `printOnce` compares against, however, belongs to the thread, as does the debug audio buffer. A test with a new object on a used thread could have its first `printOnce` skipped because an earlier test appended the same text last. A test with a new thread and a shared object could find old text in its first drain. Today the reader has to work out that pairing from five copies of it.

I want one helper that does both and passes the object to the body by reference. I call it `withDebugOnNewThread` and build it on `onNewThread`, so the thread is still started and joined in a single function. The lambda it passes there makes the object and calls the body with it in one expression. The temporary `std::unique_ptr` lives until the end of that full expression, so the object outlasts everything the body does and is deleted on the same thread, as it is now.

The object stays on the heap. A plain local variable in the helper would be shorter, but it would put the console on the stack of the new thread. The console has to hold at least the 10,499 characters that one of these tests puts into it, and its capacity is probably well above that. Since the tests already avoid the stack, I keep that choice and give the reason in the helper's comment, where it needs to be said only once.

The debug type has to be a template parameter, because the last of the five tests uses `Plain`, which is `DebugOutput<false>`. I default it to `Debug`, so the four common cases name no template argument and only the exception writes `withDebugOnNewThread<Plain>`. The lambdas spell out their parameter as `Debug& d` or `Plain& d` rather than `auto& d`. This shows at the top of each body which form is tested, and a body that takes `Plain&` without the matching template argument does not compile.

A GoogleTest fixture is the obvious alternative, but it fits poorly here. The fixture object is constructed on the thread that runs the tests, so each body would still have to start its own thread and reach back to a member. GoogleTest also requires every test in a suite to use the same fixture class. Moving only the streaming test to a fixture would therefore clash with any `DebugAudio` test that stays a plain `TEST`. A function that takes the body matches what `onNewThread` already does.

Using the shared `vemra::debug` in all of these tests would remove the allocation altogether, but it would weaken them. Text left pending by one test would then show up in the next test's first drain. It would also not serve the `Plain` test, since `vemra::debug` has the type that this file selects, with support on. A separate object per test is worth keeping, and only its repetition is the problem.

The printed text shows that results do not move. In the first test, `print ("%d + %s = %.1f\n", 1, "one", 2.0)` followed by a drain gives `1 + one = 2.0` and a newline, through the pointer today and through the reference afterwards. The call reaches the same member function on an object in the same initial state. In the limit test, the console is assigned 9,999 characters and one print offers 500 more. The length is 10,499 in both forms, because 9,999 is still below the limit when the print begins.

The streaming test behaves the same way. For the input 0.5 it streams the value into the debug object twice and reads back 1.0 at the cursor, whether the right-hand side is `*d` or `d`. Both expressions are lvalues of type `Debug`, so the same operator is chosen. The session is still opened after the object exists and is destroyed before it, because the object now belongs to the caller of the body.

The test without support has one inner thread that must stay on plain `onNewThread`. It reads the same object from a second thread and expects 0, while the outer thread has just read 0.75. Giving that inner thread an object of its own would lose the point that the value is kept per thread and not per object. The inner lambda still captures `d` by reference, which now refers to the helper's object. The comment about the join stays true, since the inner thread ends before `d` goes out of scope and the object lives longer still.

A failing `ASSERT_TRUE` or `ASSERT_NE` in the streaming test behaves as before. These macros return from the enclosing function, which is the lambda, and the lambdas still return nothing. After such a failure the body ends, the object is deleted and the thread is joined.

No new test is needed, because the five existing ones exercise the helper with both debug types. They should keep pinning the same values: the 1,023-character cut, the stops at 10,000 and 1,024 pending characters, the doubled samples and the per-thread 0. If the helper ever stopped making a fresh object or a fresh thread, the exact drained texts are probably the first checks to notice.

@@ -33,6 +33,14 @@
     std::thread (body).join();
 }
 
+/** Runs body on a new thread with a new debug object, so neither holds anything from another
+    test. The object is on the heap, which keeps its console off the thread's stack. */
+template <class DebugType = Debug, class Body>
+void withDebugOnNewThread (Body body)
+{
+    onNewThread ([&body] { body (*std::make_unique<DebugType>()); });
+}
+
 // Takes all pending text from the console, so the next print starts from empty, and returns
 // exactly the n characters getText reports.
 std::string drain (Debug& d)
@@ -45,68 +53,64 @@
 
 TEST (DebugPrint, FormatsIntoTheConsoleAndCutsLongOutput)
 {
-    onNewThread ([] {
-        auto d = std::make_unique<Debug>();
-        d->print ("%d + %s = %.1f\n", 1, "one", 2.0);
-        EXPECT_EQ (drain (*d), "1 + one = 2.0\n");
+    withDebugOnNewThread ([] (Debug& d) {
+        d.print ("%d + %s = %.1f\n", 1, "one", 2.0);
+        EXPECT_EQ (drain (d), "1 + one = 2.0\n");
 
         // 3,000 characters through one format: only the first 1,023 reach the console.
-        d->print ("%s", std::string (3000, 'x').c_str());
-        EXPECT_EQ (drain (*d), std::string (1023, 'x')) << "at most 1,023 characters and a terminator";
+        d.print ("%s", std::string (3000, 'x').c_str());
+        EXPECT_EQ (drain (d), std::string (1023, 'x')) << "at most 1,023 characters and a terminator";
     });
 }
 
 TEST (DebugPrint, StopsAtTenThousandPendingCharactersAndResumesAfterADrain)
 {
-    onNewThread ([] {
-        auto d = std::make_unique<Debug>();
+    withDebugOnNewThread ([] (Debug& d) {
         // 99 characters plus the newline make each line exactly 100, so 200 prints offer 20,000
         // characters.
         const std::string line (99, 'p');
         for (int i = 0; i < 200; ++i)
-            d->print ("%s\n", line.c_str());
-
-        EXPECT_EQ (d->console.length, 10000) << "100 lines of 100 characters, then nothing";
-        EXPECT_EQ (drain (*d).size(), 10000u);
-
-        d->print ("after\n");
-        EXPECT_EQ (drain (*d), "after\n");
+            d.print ("%s\n", line.c_str());
+
+        EXPECT_EQ (d.console.length, 10000) << "100 lines of 100 characters, then nothing";
+        EXPECT_EQ (drain (d).size(), 10000u);
+
+        d.print ("after\n");
+        EXPECT_EQ (drain (d), "after\n");
 
         // Assigning puts 9,999 characters in the console directly, one short of the limit.
-        d->console = std::string (9999, 'q').c_str();
+        d.console = std::string (9999, 'q').c_str();
         // The limit is checked before a print, not per character, so the 500 characters go in
         // whole: 9,999 + 500 = 10,499.
-        d->print ("%s", std::string (500, 'r').c_str());
-        EXPECT_EQ (d->console.length, 10499) << "one print may take the console past the limit";
+        d.print ("%s", std::string (500, 'r').c_str());
+        EXPECT_EQ (d.console.length, 10499) << "one print may take the console past the limit";
     });
 }
 
 TEST (DebugPrint, PrintOnceSkipsTheTextThisThreadAppendedLast)
 {
-    onNewThread ([] {
-        auto d = std::make_unique<Debug>();
-        d->printOnce ("state %d\n", 1);
-        // The same text as the last one is skipped; the later "state 1" at 78 is added again
+    withDebugOnNewThread ([] (Debug& d) {
+        d.printOnce ("state %d\n", 1);
+        // The same text as the last one is skipped; the last "state 1" is added again
         // because "state 2" came between.
-        d->printOnce ("state %d\n", 1);
-        d->printOnce ("state %d\n", 2);
-        d->printOnce ("state %d\n", 1);
-        EXPECT_EQ (drain (*d), "state 1\nstate 2\nstate 1\n");
-
-        d->printOnce ("state %d\n", 1);
-        EXPECT_EQ (drain (*d), "") << "a drain does not forget the last text";
+        d.printOnce ("state %d\n", 1);
+        d.printOnce ("state %d\n", 2);
+        d.printOnce ("state %d\n", 1);
+        EXPECT_EQ (drain (d), "state 1\nstate 2\nstate 1\n");
+
+        d.printOnce ("state %d\n", 1);
+        EXPECT_EQ (drain (d), "") << "a drain does not forget the last text";
 
         // Below the 10,000 that print allows, 1,024 pending characters already stop printOnce.
-        d->console = std::string (1024, 'q').c_str();
-        d->printOnce ("new\n");
-        EXPECT_EQ (d->console.length, 1024) << "printOnce stops at 1,024 pending characters";
+        d.console = std::string (1024, 'q').c_str();
+        d.printOnce ("new\n");
+        EXPECT_EQ (d.console.length, 1024) << "printOnce stops at 1,024 pending characters";
     });
 }
 
 TEST (DebugAudio, StreamingIntoDebugAddsAtTheCursorAndMarksTheBufferActive)
 {
-    onNewThread ([] {
-        auto d = std::make_unique<Debug>();
+    withDebugOnNewThread ([] (Debug& d) {
         // A session over 4 samples; until a sample is written it reports no audio.
         Debug::Session session (nullptr, 4, Debug::Effect);
         EXPECT_FALSE (session.hasAudio());
@@ -114,10 +118,10 @@
 
         for (float v : { 0.5f, 0.25f, -1.0f, 2.0f })
         {
-            signal (v) >> *d;
+            signal (v) >> d;
             // Writes add at the cursor rather than replace, so two writes of 0.5 hold 1.0.
-            signal (v) >> *d;
-            EXPECT_EQ (((signal) *d).value, 2 * v) << "reading debug gives the sample at the cursor";
+            signal (v) >> d;
+            EXPECT_EQ (((signal) d).value, 2 * v) << "reading debug gives the sample at the cursor";
             // Moves the cursor to the next sample; without it every write would land on sample 0.
             Debug::advance();
         }
@@ -224,20 +228,19 @@
 TEST (DebugWithoutSupport, KeepsTheLastValuePerThreadAndHasNoAudioOrText)
 {
     using Plain = vemra::internal::DebugOutput<false>;
-    onNewThread ([] {
-        auto d = std::make_unique<Plain>();
+    withDebugOnNewThread<Plain> ([] (Plain& d) {
         Plain::Session session (nullptr, 64, Plain::Effect);
 
-        signal (0.75f) >> *d;
+        signal (0.75f) >> d;
         Plain::advance();
-        EXPECT_EQ (((signal) *d).value, 0.75f);
+        EXPECT_EQ (((signal) d).value, 0.75f);
         // d is captured by reference; the join inside onNewThread ends this thread before d goes
         // out of scope.
-        onNewThread ([&d] { EXPECT_EQ (((signal) *d).value, 0.0f) << "the pass-through sample is per thread"; });
-
-        d->print ("nothing %d", 1);
-        d->printOnce ("nothing");
-        EXPECT_FALSE (d->hasText());
+        onNewThread ([&d] { EXPECT_EQ (((signal) d).value, 0.0f) << "the pass-through sample is per thread"; });
+
+        d.print ("nothing %d", 1);
+        d.printOnce ("nothing");
+        EXPECT_FALSE (d.hasText());
         EXPECT_FALSE (session.hasAudio());
         EXPECT_EQ (session.getAudio(), nullptr);
         EXPECT_EQ (Plain::buffer.get(), nullptr) << "no debug buffer is ever made";
